When the server is stopped while a connection is still sending, that connection carries on as if nothing happened. After a kept-alive answer it waits for another request, and after `100 Continue` it reads the whole body. This delays shutdown and can take in an upload after the stop. A stopped server should finish the write under way, then take no further request or body on that connection and close it.

`Stop()` on a connection returns early when `state_` is `kHandling` or `kWriting`, and closes the socket otherwise. Returning early is right as far as it goes, because an answer under way must reach the client. The trouble is that nothing takes up the stop once the write ends. The completion handler in `Write` looks only at `ec` and at `close`, and `close` is captured when the write starts. If the stop arrives after that, the handler still sets `first_` to false and calls `ReadHeader()`. The handler in `WriteFile` ends with the same steps and has the same gap, which matters more there because a large file takes longer to send.

The `100 Continue` path has a related problem. It also sets `state_` to `kWriting`, so `Stop()` leaves it alone, and its handler goes straight to `ReadBody()` unless the write failed. The server's contract is that requests being answered are answered and bodies still coming are refused whole, so a body that has only just been invited belongs to the second group.

Take a kept-alive GET whose answer is being written with `close` false when the server stops. Today the handler calls `ReadHeader()`, and the connection stays open until the client sends something or the idle limit, 5 seconds by default, runs out. With the change the handler sees `server_.stopping` and calls `Linger()`. Likewise, for a POST with `Expect: 100-continue`, a stop during the interim reply leads to `ReadBody()` today and to `Close()` afterwards.

I want the check at completion rather than in `Stop()`, since closing the socket there would cut off the answer that the early return protects. `server_.stopping` already exists, so the connection needs no flag of its own. The two answer handlers share their last four steps, so I move those into one member function, and the rule then stands in one place. `WriteFile` still clears `fileResponse_` and `sentFile_` first, so the file is let go before the connection decides what to do next. After an answer I choose `Linger()` over `Close()`: the client may already have sent its next request, and closing with unread data can reset the connection before the answer is read. After `100 Continue` there is no final answer to protect, so `Close()` fits, and it is what `Stop()` does to a body already being read.

One consequence is that an answer whose headers left before the stop may have promised keep-alive and is still followed by a close. HTTP/1.1 clients have to cope with that on any persistent connection. While the server is not stopping, all three handlers behave as they do now. A test should stop the server while a large kept-alive answer is held up by a slow reader, then check that the answer arrives complete and that the connection ends without serving a second request. A second test would stop it during the interim reply and check that nothing is stored, though that window is short and probably hard to hit reliably. The comment on `Stop()` should also say that the connection closes after the write.

@@ -248,7 +248,8 @@
 
   void Start() { ReadHeader(); }
 
-  // The server stops: nothing more is read; an answer under way is sent.
+  // The server stops: no further request or body is taken. A write under way
+  // is finished first; its completion sees the stop and closes the connection.
   void Stop() {
     if (state_ == State::kHandling || state_ == State::kWriting) return;
     Close();
@@ -345,7 +346,8 @@
       state_ = State::kWriting;
       Within(std::chrono::seconds(server_.limits.writeTimeoutSeconds));
       net::async_write(socket_, net::buffer(kContinue), [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error) return self->Close();
+        // Stopped meanwhile: the body is refused whole, as one already coming is.
+        if (error || self->server_.stopping) return self->Close();
         self->ReadBody();
       });
       return;
@@ -406,10 +408,7 @@
     state_ = State::kWriting;
     Within(std::chrono::seconds(server_.limits.writeTimeoutSeconds));
     http::async_write(socket_, response_, [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      if (close) return self->Linger();
-      self->first_ = false;
-      self->ReadHeader();
+      self->AfterAnswer(ec, close);
     });
   }
 
@@ -450,11 +449,17 @@
     http::async_write(socket_, fileResponse_, [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
       self->fileResponse_ = {};
       self->sentFile_.reset();
-      if (ec) return self->Close();
-      if (close) return self->Linger();
-      self->first_ = false;
-      self->ReadHeader();
+      self->AfterAnswer(ec, close);
     });
+  }
+
+  // An answer's write has ended: the next request is read, unless the answer
+  // was the connection's last or the server stopped while it was sent.
+  void AfterAnswer(beast::error_code ec, bool close) {
+    if (ec) return Close();
+    if (close || server_.stopping) return Linger();
+    first_ = false;
+    ReadHeader();
   }
 
   // A request refused before its body was read: its answer, and the
